When a symbolic link in the viewer's output keeps mode 100644, nothing says why its mode was not restored. Developers should be able to turn on diagnostic output that names a header whose path cannot be read, and a link that matched no header. It should be off by default, and the resulting bytes must not change.

For a "diff --git" line, restoreLinkModes asks headerPath for a path and looks it up in links. If there is no path, or the path is not a key, sides becomes null and the following header lines pass through untouched. That is the right fallback, but the two causes look the same from outside. A link that no header matches also leaves no trace when the function returns the joined lines.

I report both cases through a Qt logging category, viewer.diffheaders, with QtInfoMsg as its threshold. Debug messages therefore stay off until a logging rule enables them. A warning would be too strong, because neither case proves an error: an unreadable header may belong to an ordinary file, and a link that did not change probably has no header at all. Logging every path that is missing from links would be mostly noise, since ordinary files are expected to miss. For that reason I record the paths that do match in a set and compare links against it after the loop. I leave relabelNoIndexHeaders silent, because a fuzzer feeds it arbitrary bytes.

Take links with the single key "d/f" and a diff whose only header is "diff --git a/x b/x". Today the diff comes back with no hint about "d/f". With the change the same bytes come back, and the enabled category reports that "d/f" has no header. For "diff --git a/link b/moved", headerPath probably finds no path because the halves differ in length. The category then prints that whole line, and also the key "link" if links holds it.

A path that appears in two headers is stored in the set once, so it causes no false report. The set is filled even while the category is off, which costs one insertion per matching header. A test should enable the category, expect one message for each case, and check that the returned bytes are the same with the category on and off.

@@ -7,10 +7,15 @@
 #include "viewer/DiffHeaders.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <optional>
+#include <set>
 
 namespace {
+
+// Off by default; the logging rule "viewer.diffheaders.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDiffHeaders, "viewer.diffheaders", QtInfoMsg)
 
 const QByteArray kDiffGit = "diff --git ";
 
@@ -113,6 +118,7 @@
     // split keeps a trailing empty element, so join restores a final newline.
     QList<QByteArray> lines = diff.split('\n');
     const LinkSides* sides = nullptr; // the current file's, while in its header
+    std::set<QByteArray> matched; // the keys of links that a header named
     for (QByteArray& line : lines) {
         if (line.startsWith(kDiffGit)) {
             const std::optional<QByteArray> path = headerPath(line);
@@ -120,6 +126,10 @@
             // lines are not touched.
             const auto found = path ? links.find(*path) : links.end();
             sides = found == links.end() ? nullptr : &found->second;
+            if (!path)
+                qCDebug(lcDiffHeaders) << "no path read from header, modes left as they are:" << line;
+            else if (sides)
+                matched.insert(*path);
         } else if (line.startsWith("--- ") || line.startsWith("@@") || line.startsWith("Binary ")) {
             // Once the header ends, hunk lines that happen to end in " 100644" are never
             // rewritten.
@@ -129,6 +139,11 @@
             // lines.
             line = linkModeLine(line, *sides);
         }
+    }
+    // Not always a fault: a link that did not change may have no header.
+    for (const auto& link : links) {
+        if (matched.find(link.first) == matched.end())
+            qCDebug(lcDiffHeaders) << "no header matched link:" << link.first;
     }
     return lines.join('\n');
 }
